The desktop notification center makes no use of notification channels. A scheduled notification's console line shows just the raw channel id, so a mistake in a channel's name or importance goes unnoticed until the game runs on a phone.

Registering a channel on the desktop should be remembered for the run, and registering the same id again should update it. Each registration should be reported on the console. A channel without an id, or with an importance outside 0 to 4, should be refused with a warning. Notifications on a registered channel should show its name and importance, and say when a phone would not show them.

The console line that Schedule prints is the desktop's substitute for a real notification, so it is where a developer checks what the game asked for. At present it prints n.channel exactly as it arrives, next to the fire time, the title and the text. Nothing around that call knows whether the id belongs to a channel that the game has set up, what the channel is called, or how prominently a phone would treat it.

The interface already has the concept. NotificationChannel carries an id, a name, a description and an importance documented as 0 (none) to 4 (high), and FileNotificationCenter declares RegisterChannel, a channels_ vector and a Channels() accessor. What is missing is the behaviour behind that declaration, and a use for the result when a notification is scheduled.

I define RegisterChannel directly before Schedule. The contract says that registering a channel again updates it, so I look the id up first, overwrite the stored entry when there is one, and append otherwise. Channels() therefore holds one entry per id, in the order of first registration, and a changed name takes effect in place.

The obvious alternative is to save channels next to the notifications, since the constructor already reads a file through folder_. I decide against it, because the class describes channels as remembered for this run only. A saved channel would also hide a real mistake: a game that forgets to register on startup would still look correct on the desktop because of an earlier run. Leaving them in memory also means that the notification log's record keeps its fields and its format.

An empty id has to be refused. Schedule finds the channel by comparing n.channel with the registered ids, so a channel with an empty id would attach itself to every notification whose channel is empty. RegisterChannel returns false in that case and logs a warning. As a result, a notification with an empty channel can never match and keeps the line it has today.

The importance needs a check as well, because it selects a word from a fixed table of five: none, min, low, default and high. I could clamp a value such as 7 to 4, but then Channels() would return something that the caller never passed, and the mistake would stay hidden. Refusing it with a warning that states the number is more useful on a development machine. The same check guarantees that each stored importance is a valid index, so the function that builds the label needs no fallback.

The refusal comes before the lookup, which matters for updates. If "rewards" is registered with importance 3 and is then registered again with importance 9, the second call returns false and the first entry stays as it was. A half-applied update, with a new name but an old importance, cannot occur.

Take a channel with id "nxsdk_channel_0", name "Rewards", description "Free gold reminders" and importance 3. With the new code, registering it prints "[notification] channel registered: nxsdk_channel_0 "Rewards" [default] - Free gold reminders" and returns true. A second registration with the same id prints "updated" instead of "registered". The description appears only in this line, because repeating it for each notification would drown the title and the text.

Now schedule a notification on that channel for 1700000000 with title "Free gold" and text "Come back". The present lines print "[notification] at 1700000000 on nxsdk_channel_0: Free gold - Come back". The new lines print "[notification] at 1700000000 on nxsdk_channel_0 "Rewards" [default]: Free gold - Come back". If the channel was never registered, the label falls back to n.channel, so the output is identical to today's. That keeps existing use quiet, and the missing name is itself a hint that registration was skipped.

Importance 0 deserves more than a word in brackets. A phone does not show notifications posted on a channel with importance none, whereas the desktop line would suggest that everything is fine. After the normal line, Schedule therefore prints a second one saying that a phone would not show the notification. It still keeps the entry in scheduled_, because the schedule records what the game asked for, and the comment below that call defines false as a failed save and nothing else. I do not want to give that result a second meaning.

Order matters in one more way. The lookup happens when Schedule runs, so a notification scheduled before its channel is registered is printed with the bare id, and registering later does not reprint it. I think this is right for a console log, since it shows the actual sequence of calls. Scheduling the same id again after registration replaces the entry, as it does now, and the new line then carries the channel's name.

CancelAll clears scheduled_ and should do nothing to channels_. Channels are set up once and outlive the notifications posted on them, so dropping them there would make the next scheduled notification look unregistered. No code is needed for this, but I add a short comment beside the clear, because someone might later expect "all" to include channels.

The helpers are small: one finds a channel by id and one builds its label. FindChannel returns a pointer, since both callers need to tell "absent" from "present", and RegisterChannel also writes through it. It uses std::find_if, so I include <algorithm>, and the importance table is a std::array, so I include <array>. The comment at the top of the source describes what is kept in memory and what is saved, so it gains a sentence saying that channels last only for the run.

A test should register a channel and check that the call returns true and that Channels() has one entry, then register the same id with another name and check that there is still one entry, now with the new name. It should check that an empty id and the importances -1 and 5 return false and leave Channels() unchanged, while 0 and 4 are accepted. It should also schedule on a channel with importance 0 and find the entry in Scheduled(), and confirm that CancelAll leaves the channels in place. If standard output is captured, the line for an unregistered channel is worth pinning down, since that is the output that must not change.

@@ -4,7 +4,9 @@
  * and in-memory simulation for ads and social sign-in. Calls that take a completion callback queue
  * it, and ads report through events, so the owner must keep calling Poll for answers to arrive.
  * The device id and the key are read once and then served from memory, while notifications are
- * kept in memory and the whole list is saved after a change.
+ * kept in memory and the whole list is saved after a change. Notification channels are remembered
+ * for the run only and are never saved; they tell the console what a phone would make of a
+ * notification.
  */
 #include "platform/services/DesktopServices.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -175,6 +179,35 @@
     return cached_ = key;
 }
 
+namespace {
+// The words for a channel's importance, indexed by its value from 0 to 4.
+constexpr std::array<const char*, 5> IMPORTANCE_NAMES = {"none", "min", "low", "default", "high"};
+
+bool IsValidImportance(int importance) {
+    return importance >= 0 && importance < int(IMPORTANCE_NAMES.size());
+}
+
+// The registered channel with this id, or null when there is none. The pointer holds only until
+// the list changes.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const NotificationChannel& c) { return c.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// How the console names a channel: rewards "Daily rewards" [default]. A channel without a name
+// gives its id and importance alone. The importance must be valid, which RegisterChannel checks
+// before it keeps a channel.
+std::string ChannelLabel(const NotificationChannel& c) {
+    std::string label = c.id;
+    if (!c.name.empty()) label += " \"" + c.name + "\"";
+    label += " [";
+    label += IMPORTANCE_NAMES[static_cast<std::size_t>(c.importance)];
+    label += "]";
+    return label;
+}
+}  // namespace
+
 FileNotificationCenter::FileNotificationCenter(const DataFolder& folder,
                                                std::optional<std::string> launchData)
     : folder_(folder), launchData_(std::move(launchData)) {
@@ -188,13 +221,46 @@
         LogWarning(TAG, "notification log unreadable (" + list.error + "); starting empty");
 }
 
+// A refused channel leaves the list as it was, including an earlier channel with the same id.
+bool FileNotificationCenter::RegisterChannel(const NotificationChannel& channel) {
+    // An empty id would match every notification that names no channel.
+    if (channel.id.empty()) {
+        LogWarning(TAG, "refused a notification channel without an id");
+        return false;
+    }
+    if (!IsValidImportance(channel.importance)) {
+        LogWarning(TAG, "refused notification channel " + channel.id + ": importance " +
+                            std::to_string(channel.importance) + " is out of range");
+        return false;
+    }
+    // Registering an id again updates the channel in its place, so each id is listed once.
+    NotificationChannel* known = FindChannel(channels_, channel.id);
+    const char* outcome = known ? "updated" : "registered";
+    std::string line = ChannelLabel(channel);
+    if (!channel.description.empty()) line += " - " + channel.description;
+    if (known)
+        *known = channel;
+    else
+        channels_.push_back(channel);
+    std::printf("[notification] channel %s: %s\n", outcome, line.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 bool FileNotificationCenter::Schedule(const LocalNotification& n) {
     // An entry with the same id is replaced, so scheduling "a" twice leaves one. Empty ids never
     // match, so such entries are kept side by side.
     std::erase_if(scheduled_, [&](const LocalNotification& o) { return !n.id.empty() && o.id == n.id; });
     scheduled_.push_back(n);
+    // A channel that was not registered in this run is shown by its bare id.
+    const NotificationChannel* channel = FindChannel(channels_, n.channel);
+    const std::string label = channel ? ChannelLabel(*channel) : n.channel;
     std::printf("[notification] at %lld on %s: %s - %s\n", static_cast<long long>(n.fireAtUnixSeconds),
-                n.channel.c_str(), n.title.c_str(), n.text.c_str());
+                label.c_str(), n.title.c_str(), n.text.c_str());
+    // The entry is kept all the same: the schedule records what the game asked for.
+    if (channel && channel->importance == 0)
+        std::printf("[notification] a phone would not show it: channel %s has importance none\n",
+                    channel->id.c_str());
     std::fflush(stdout);
     // False means only that the save failed; the entry stays in scheduled_ and is written again by
     // the next save.
@@ -202,6 +268,8 @@
 }
 
 void FileNotificationCenter::CancelAll() {
+    // Only the schedule is emptied. Registered channels stay, since they outlive the notifications
+    // posted on them.
     scheduled_.clear();
     std::printf("[notification] all cancelled\n");
     std::fflush(stdout);
